The load-case tests cover the pass with an imposed transverse acceleration on the whole bay, but not its form restricted to a row and its mirror row, or to the rest of the bay. A fault there could leave rows stale or overwrite rows outside the selection without any test failing. Please cover it for editions 0, 1 and 3: the selected rows match the whole-bay result, the other rows stay untouched, and the two complementary selections together reproduce the whole bay in either order. A bad tier range outside the selection must still raise before accelerations are written.

The tests compare results through `Snapshot`, whose `acc` vector holds the X, Y and Z acceleration arrays of every tier in turn. The test of the imposed transverse acceleration calls `CalcLoadCasesAtTransAcc` with four arguments, so it exercises the pass over the whole bay. The library also declares an overload that takes a `RowSelection`: every row, a row with its mirror row, or every row but that pair. None of the tests I am touching calls that overload, and that is the gap I want to close.

The overload makes a stronger promise than the plain call. The selected rows must get what the whole-bay pass gives them, and the accelerations of the other rows must stay as they are. The two selections of one pair, run one after the other, must leave what the whole-bay pass leaves. It also promises that its checks cover the whole bay and not just the selected rows. Each of these can break while the plain call stays correct, for example if the mirroring of vertical accelerations runs over the wrong rows.

My main test takes one snapshot of a freshly built bay and one after the whole-bay pass with 3.5 imposed. It then rebuilds the bay, runs one selection, compares, runs the opposite selection and compares again. The intermediate comparison matters. If I only looked at the end state, a selection that ignored its argument and computed every row would still pass, because the second call would just write the same values once more.

For the intermediate state I start from the whole-bay snapshot and put the fresh arrays back for every row that the first selection should leave alone. Rows of the bay have equal tier counts, so dividing the number of arrays by the row count gives the arrays per row. With four tiers and three arrays per tier that is 12, so array 17 belongs to row 1 and array 40 to row 3.

`RowSelection` has a member `Takes` that answers whether a row is selected, and using it for the expectation would be shorter. I decide against it because the code under test probably relies on the same function. If `Takes` were wrong, the expectation would be wrong in the same way and the test would pass. Writing the pair condition out in the test, as `r == row` or `r == rowCount - 1 - row`, keeps the expectation independent.

Take row 1 in a five-row bay, with the pair computed first. Its mirror row is 5 - 1 - 1 = 3, so rows 1 and 3 should hold the whole-bay values and rows 0, 2 and 4 the fresh ones. With `AllButPair` first the roles swap: rows 0, 2 and 4 are computed while rows 1 and 3 stay fresh. At present an overload that wrote 3.5 into `arrAccY` of a loaded position in row 0 during the pair call would go unnoticed here. The new intermediate comparison expects the fresh value at that position and fails.

Looping `row` over the whole bay names each outer pair from both sides, since row 3 describes the same pair as row 1. It also includes the centre row, which is its own mirror, so its pair is a single row. Those are the places where an index slip in mirroring is most likely. Running both orders for each row also makes sure that neither selection depends on the other having run before it.

The comparison of all arrays is already written out twice, as the same nested loop in the one-by-one test and in the imposed-acceleration test. The new test needs it twice more, so I move it into one helper, `ExpectSameAcc`, which keeps the size assertion, the exact comparison of every slot and the failure text with edition, array and slot. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends the test, as it does now.

The bay's motion values stay outside the helper. The one-by-one test compares angles and periods, while the imposed-acceleration test compares only `rollAngle` and `pitchAngle`. Putting them into the helper would either weaken the first test or demand more of the second. The new test follows the imposed-acceleration test and compares the two angles once both selections have run. I do not assert them after the first selection, because the documented promise there concerns the rows.

The existing error test sets `nEndTier` to 6 on row 2, beyond its four tiers, and expects `CInvalidArgException` before any acceleration is written. The selective counterpart uses the same bad range but selects the pair of row 0, which in a five-row bay is rows 0 and 4. Row 2 is then outside the selection. An overload that validated only its selected rows would return normally and fail the `EXPECT_THROW`. Slot 0 of `arrAccY` is also checked at tier 0 of both selected rows and must still be 0.0, which would expose a write made before the check.

With three editions, each row naming a pair and two orders, a bare array and slot number would be hard to place in a failure report. A `SCOPED_TRACE` therefore records the row that names the pair and which selection runs first, while the helper's own message already gives the edition. The failing combination can be read straight from the output, and the helper needs no extra parameters for it.

Nothing in the library has to move for this. The test file needs `<cstdint>` for the row index type that `RowSelection` uses, and a using declaration for `RowSelection` itself. The calls to `CalcLoadCasesAtTransAcc` keep the `TavoCalc::` qualifier, as the present call has it. All new expectations come from the documented contract of the overload, so they should hold with the library as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // and the bay's motion values exactly as the cases computed one by one do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "RulesTestSupport.h"
@@ -13,6 +14,7 @@
 using namespace rules_test;
 using TavoCalc::CalcLoadCase;
 using TavoCalc::CalcLoadCases;
+using TavoCalc::RowSelection;
 
 struct Snapshot {
   std::vector<TavoCaseArray> acc;  // AccX, AccY, AccZ of every tier in turn
@@ -49,6 +51,17 @@
   return s;
 }
 
+// Every slot of every acceleration array must be equal, without tolerance.
+void ExpectSameAcc(const Snapshot& actual, const Snapshot& expected, int edition) {
+  ASSERT_EQ(actual.acc.size(), expected.acc.size());
+  for (std::size_t i = 0; i < actual.acc.size(); ++i) {
+    for (int c = 0; c < kTavoCaseSlots; ++c) {
+      EXPECT_EQ(actual.acc[i][c], expected.acc[i][c])
+          << "edition " << edition << " array " << i << " slot " << c;
+    }
+  }
+}
+
 TEST(CalcLoadCases, EqualsTheCasesOneByOneBitForBit) {
   for (const int edition : {0, 1, 3}) {
     const int cases = TavoCatalog::CaseCount(edition);
@@ -60,13 +73,7 @@
     CalcLoadCases(bay, cases, 2);
     const Snapshot together = Take(bay);
 
-    ASSERT_EQ(together.acc.size(), oneByOne.acc.size());
-    for (std::size_t i = 0; i < together.acc.size(); ++i) {
-      for (int c = 0; c < kTavoCaseSlots; ++c) {
-        EXPECT_EQ(together.acc[i][c], oneByOne.acc[i][c])
-            << "edition " << edition << " array " << i << " slot " << c;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAcc(together, oneByOne, edition));
     EXPECT_EQ(together.rollAngle, oneByOne.rollAngle) << edition;
     EXPECT_EQ(together.rollPeriod, oneByOne.rollPeriod) << edition;
     EXPECT_EQ(together.pitchAngle, oneByOne.pitchAngle) << edition;
@@ -96,15 +103,50 @@
     TavoCalc::CalcLoadCasesAtTransAcc(bay, cases, 2, kImposed);
     const Snapshot imposed = Take(bay);
 
-    ASSERT_EQ(imposed.acc.size(), expected.acc.size());
-    for (std::size_t i = 0; i < imposed.acc.size(); ++i) {
-      for (int c = 0; c < kTavoCaseSlots; ++c) {
-        EXPECT_EQ(imposed.acc[i][c], expected.acc[i][c])
-            << "edition " << edition << " array " << i << " slot " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAcc(imposed, expected, edition));
+    EXPECT_EQ(imposed.rollAngle, expected.rollAngle) << edition;
+    EXPECT_EQ(imposed.pitchAngle, expected.pitchAngle) << edition;
+  }
+}
+
+// A selection gives its rows what the pass over the whole bay gives them and
+// leaves the other rows as they were; the opposite selection then completes
+// the bay. Every row names its pair, and either selection comes first.
+TEST(CalcLoadCasesAtTransAcc, TheTwoSelectionsOfAPairLeaveWhatTheWholeBayPassLeaves) {
+  using Kind = RowSelection::Kind;
+  constexpr double kImposed = 3.5;
+  for (const int edition : {0, 1, 3}) {
+    const int cases = TavoCatalog::CaseCount(edition);
+    int bay = BuildBay(edition);
+    const Snapshot before = Take(bay);
+    TavoCalc::CalcLoadCasesAtTransAcc(bay, cases, 2, kImposed);
+    const Snapshot whole = Take(bay);
+    const auto rowCount = static_cast<std::int64_t>(theShip().Bay(bay).RowCount());
+    const std::size_t arraysPerRow = whole.acc.size() / theShip().Bay(bay).RowCount();
+
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+      for (const Kind first : {Kind::Pair, Kind::AllButPair}) {
+        SCOPED_TRACE(::testing::Message() << "pair of row " << row
+                                          << (first == Kind::Pair ? ", pair first" : ", pair last"));
+        Snapshot expected = whole;
+        for (std::size_t i = 0; i < expected.acc.size(); ++i) {
+          const auto r = static_cast<std::int64_t>(i / arraysPerRow);
+          const bool inPair = r == row || r == rowCount - 1 - row;
+          if (inPair != (first == Kind::Pair)) expected.acc[i] = before.acc[i];
+        }
+
+        bay = BuildBay(edition);
+        TavoCalc::CalcLoadCasesAtTransAcc(bay, cases, 2, kImposed, RowSelection{first, row});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAcc(Take(bay), expected, edition));
+
+        const Kind second = first == Kind::Pair ? Kind::AllButPair : Kind::Pair;
+        TavoCalc::CalcLoadCasesAtTransAcc(bay, cases, 2, kImposed, RowSelection{second, row});
+        const Snapshot together = Take(bay);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAcc(together, whole, edition));
+        EXPECT_EQ(together.rollAngle, whole.rollAngle) << edition;
+        EXPECT_EQ(together.pitchAngle, whole.pitchAngle) << edition;
       }
     }
-    EXPECT_EQ(imposed.rollAngle, expected.rollAngle) << edition;
-    EXPECT_EQ(imposed.pitchAngle, expected.pitchAngle) << edition;
   }
 }
 
@@ -117,4 +159,13 @@
   EXPECT_EQ(OutputAt(bay, 2, 0).arrAccY[0], 0.0);
 }
 
+TEST(CalcLoadCasesAtTransAcc, ABadTierRangeOutsideTheSelectionRaisesToo) {
+  const int bay = BuildBay(1);
+  theShip().Bay(bay).Row(2).Info().nEndTier = 6;  // beyond the row's four tiers
+  const RowSelection outer{RowSelection::Kind::Pair, 0};  // rows 0 and 4
+  EXPECT_THROW(TavoCalc::CalcLoadCasesAtTransAcc(bay, 24, 0, 3.5, outer), CInvalidArgException);
+  EXPECT_EQ(OutputAt(bay, 0, 0).arrAccY[0], 0.0);
+  EXPECT_EQ(OutputAt(bay, 4, 0).arrAccY[0], 0.0);
+}
+
 }  // namespace
